The escaping behind printable, controlsEscaped and linesEscaped handles a text one character at a time. Every character that passes unchanged is appended to the result on its own, and the result grows step by step from empty, even when there is nothing to escape. As the last pass of the log writers it mostly meets such texts, and reports can be long. Rework it so that stretches of unchanged text are copied whole and the work beyond reading the text depends on what is actually escaped. The three functions must return exactly the same bytes as today.

The loop in escaped decodes one sequence per round and then walks an if chain. A character that needs no escape falls through all the conditions to the last else, where its n bytes are appended to out. For ASCII text that means one append call per byte. The tests come in the order of the escapes, so the most common case is the one that is decided last.

The result also starts as an empty String with no capacity asked for. By the growth rule of String, a plain ASCII text of 200 bytes takes out from its 15 inline bytes through capacities of 22, 33, 49, 73, 109, 163 and 244. That is seven allocations and copies for a result that equals the input. HostLog and AppDelegate pass whole log texts through linesEscaped, and Throwable passes its message through controlsEscaped, so mostly clean text is probably the usual input.

The remedy is to remember where the pending stretch of unchanged bytes begins. I keep a pointer run to the first byte that is not in out yet. While characters pass, only p advances. When something has to be escaped, the bytes from run to p go into out with one append, the escape follows, and run moves behind the escaped bytes. After the loop the rest up to end is appended the same way.

For this the loop must know early whether a character passes, so that question gets its own function, passes. A backslash passes only with BACKSLASHES in kept, and a line feed only with LINE_FEEDS. Any other code point passes when it is at least 0x20, is not 0x7f and is not hidden. This is the exact complement of the present escape conditions, including the odd cp != '\n' inside the control character test, which exists only to let a kept line feed reach the last else.

Once passes has answered, the chain below it only has to choose a spelling. The branches for backslash and line feed no longer look at kept. What then remains below 0x80 is a control character or 0x7f and gets the \x form. What remains above is hidden and gets the \u form. The final else that copied characters has no work left, because a passing character never arrives there.

I considered a smaller step: return text at once when a first scan finds nothing to escape. That would help clean texts only, and one tab in a long report would bring back the append per character. It would also decode the start of such a text twice. With runs a clean text is a single append anyway, so a separate shortcut would add a second path for little gain.

The reservation is text.length() bytes. This never asks for too much, because no escape is shorter than the bytes it replaces: a line feed becomes two bytes, an invalid byte four, and a hidden code point of two or three bytes becomes eight. If escapes make the result longer than the text, String grows by its normal rule. For the 200-byte example there is one allocation of 201 bytes instead of seven.

The three snprintf calls go as well. A text with many invalid bytes parses a format string for each of them, and the literal 4 in the appends has to agree by hand with what the format produces. A small appendHex writes upper-case digits straight into out. It treats its digit count as a minimum, as %02X and %04X do, so a larger code point would not be cut if isHidden ever covered one. Today the highest value there is 0x2069, which has four digits. With these calls gone, nothing needs stdio.h any more.

Take "Level 3" followed by a line feed, with nothing kept. The present lines append seven single characters and then the two characters \n. The new lines let p run over seven bytes, append them together at the line feed and then append \n. Both give Level 3\n with the line feed spelled out. With LINE_FEEDS in kept, the line feed passes, and all eight bytes are copied in one append after the loop.

A mixed case is the letter a, the byte 0xFF, the bytes 0xC2 0x85 and the letter b. Both versions give a\xFF\u{0085}b. In the new loop the run before U+0085 is empty, because the invalid byte has just moved run to p. The helper appendRun therefore appends nothing when its range is empty. The same guard covers an empty text and a text that ends in an escape. A zero byte is below 0x20, so it still becomes \x00.

Tests should pin the returned bytes, since the speed is not visible in them. Useful inputs are a plain text longer than the 15 inline bytes, escapes at the start and at the end, two escapes side by side, and a truncated multi-byte sequence at the end. Each should go through all three functions, with a backslash and a line feed among the characters, because passes now decides those two by kept. Callers need no change, as neither signatures nor results differ.

@@ -1,6 +1,4 @@
 #include "lang/printable.h"
-
-#include <stdio.h>
 
 namespace lang {
 
@@ -47,45 +45,77 @@
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+/** Appends value in upper-case hexadecimal, with leading zeros up to the given number of digits. */
+void appendHex(String& out, unsigned value, int digits) {
+  int shift = 4 * (digits - 1);
+  while ((value >> shift) > 0x0f)
+    shift += 4;
+  for (; shift >= 0; shift -= 4)
+    out.append("0123456789ABCDEF"[(value >> shift) & 0x0f]);
+}
+
 /**
  * What an escaping lets pass as it is beside printable UTF-8: printable
  * nothing, controlsEscaped a backslash, linesEscaped a line feed too.
  */
 enum Kept { NOTHING = 0, BACKSLASHES = 1, LINE_FEEDS = 2 };
 
+/** Whether the code point goes into the result as it is. */
+bool passes(unsigned cp, int kept) {
+  if (cp == '\\')
+    return (kept & BACKSLASHES) != 0;
+  if (cp == '\n')
+    return (kept & LINE_FEEDS) != 0;
+  return cp >= 0x20 && cp != 0x7f && !isHidden(cp);
+}
+
+/** Appends the bytes begin to end - 1 unchanged; there may be none. */
+void appendRun(String& out, const unsigned char* begin, const unsigned char* end) {
+  if (begin < end)
+    out.append(reinterpret_cast<const char*>(begin), end - begin);
+}
+
 String escaped(const String& text, int kept) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
   const unsigned char* const end = p + text.length();
   String out;
-  char escape[16];
+  // No escape is shorter than the bytes it stands for.
+  out.reserve(text.length());
+  const unsigned char* run = p; // the first byte that is not in out yet
   while (p < end) {
     unsigned cp = 0;
     const int n = sequence(p, end, cp);
-    if (n == 0) {
-      snprintf(escape, sizeof(escape), "\\x%02X", *p);
-      out.append(escape, 4);
-      ++p;
+    if (n > 0 && passes(cp, kept)) {
+      p += n;
       continue;
     }
-    if (cp == '\\' && !(kept & BACKSLASHES)) {
+    appendRun(out, run, p);
+    if (n == 0) {
+      out.append("\\x", 2);
+      appendHex(out, *p, 2);
+      run = ++p;
+      continue;
+    }
+    if (cp == '\\') {
       out.append("\\\\", 2);
-    } else if (cp == '\n' && !(kept & LINE_FEEDS)) {
+    } else if (cp == '\n') {
       out.append("\\n", 2);
     } else if (cp == '\r') {
       out.append("\\r", 2);
     } else if (cp == '\t') {
       out.append("\\t", 2);
-    } else if ((cp < 0x20 && cp != '\n') || cp == 0x7f) {
-      snprintf(escape, sizeof(escape), "\\x%02X", cp);
-      out.append(escape, 4);
-    } else if (isHidden(cp)) {
-      const int length = snprintf(escape, sizeof(escape), "\\u{%04X}", cp);
-      out.append(escape, length);
+    } else if (cp < 0x80) {
+      out.append("\\x", 2);
+      appendHex(out, cp, 2);
     } else {
-      out.append(reinterpret_cast<const char*>(p), n);
+      out.append("\\u{", 3);
+      appendHex(out, cp, 4);
+      out.append('}');
     }
     p += n;
+    run = p;
   }
+  appendRun(out, run, end);
   return out;
 }
 
